The refused-entry test claims that the typed text is kept, yet it passes as long as the field differs from what it showed before, so a blanked or garbled field passes too. The test should require the user's own typing to remain, both at the refusal and after the next cursor key, because the user corrects that text.

When an entry is refused, the action after `kEnter` compares the field on screen with `shown_before` using `EXPECT_NE`, and the failure text says that the typed text is kept. An inequality cannot show that. It only proves that the field no longer displays the old value, so a form that wiped the field, lost a character or put the text in the wrong columns would still pass. After `kEnd` the test looks only at the message, although a cursor key is what a user presses to start mending the entry.

Take `1,2` typed into `number(#9.999)` while `number` holds 6.2. The field shows ` 6.200` beforehand, so today six blanks satisfy the check just as well as the real text does. With an exact expectation the field must read `1,2` followed by three blanks, and six blanks fail. For `12345` in `pattern(###-##-####)`, the expected field is `123-45-` followed by four blanks, because the dashes belong to the picture and the cursor skips them.

I derive the expected text from the picture and the typed characters instead of writing it out beside each case. `is_slot()` says which columns take typing and `mask()` supplies the inserted characters, so one small function serves number, pattern and date pictures. A separator that the user types where the picture already has one, as in `12/25`, must be consumed and not pushed into the next digit column; that entry becomes `12/25/` and two blanks. I avoid `Picture::show()` here, because it formats a number that it can read, whereas a refused entry has to stay as it was keyed.

The expected text relies on the first key replacing the old value, which is the documented default of `LineEditor`, and on number fields staying unaligned while they are typed. I keep the comparison with `shown_before`, but as a condition on the case itself: if the typed text looked the same as the old value, the case would prove nothing. Together with the exact check it still implies the old inequality. The same exact check belongs after `kEnd`, since a cursor key clears the reason but must leave the text alone.

@@ -12,6 +12,19 @@
  protected:
   Binding binding(const Picture& pic) {
     return pic.kind() == Picture::Kind::Number ? bind(number) : pay::bind(text, size_t(pic.width()));
+  }
+  // What the field shows once `typed` is keyed into it from its start: the
+  // characters in order, a pattern's or date's own characters in their places
+  // (typed or not), blanks after the last one.
+  static std::string as_typed(const Picture& pic, std::string_view typed) {
+    std::string shown(size_t(pic.width()), ' ');
+    size_t next = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool slot = pic.is_slot(int(i));
+      if (!slot) shown[i] = pic.mask()[i];
+      if (next < typed.size() && (slot || typed[next] == shown[i])) shown[i] = typed[next++];
+    }
+    return shown;
   }
   // An add form with a field of `pic` at the name's place, bound to `number`
   // or `text`, and a one-letter field after it.
@@ -81,16 +94,21 @@
     number = 6.2;
     text = pic->kind() == Picture::Kind::Date ? " 1/02/25" : "";
     const std::string shown_before = field_text({4, 30, *pic, "", binding(*pic)});
+    const std::string kept = as_typed(*pic, c.typed);
+    ASSERT_NE(kept, shown_before) << "the entry must differ from the value before it";
     const int beeps = a.mc.beeps();
     a.mc.type(c.typed).push(kEnter).then([&] {
       EXPECT_EQ(a.mc.beeps(), beeps + 1);
       EXPECT_EQ(a.message(), centred(c.why, 33));
       EXPECT_EQ(a.mc.cursor().row, screen::kNameRow);  // input stays in the field
-      EXPECT_NE(a.field(screen::kNameRow, pic->width()), shown_before) << "the typed text is kept";
+      EXPECT_EQ(a.field(screen::kNameRow, pic->width()), kept) << "the typed text is kept";
     });
-    // The next key clears the reason; Ctrl-Enter refuses the same entry again
-    // and writes nothing.
-    a.mc.push(kEnd).then([&] { EXPECT_EQ(a.message(), centred(kAdded, 33)); });
+    // The next key clears the reason and, a cursor key, leaves the text;
+    // Ctrl-Enter refuses the same entry again and writes nothing.
+    a.mc.push(kEnd).then([&] {
+      EXPECT_EQ(a.message(), centred(kAdded, 33));
+      EXPECT_EQ(a.field(screen::kNameRow, pic->width()), kept) << "a cursor key keeps the text";
+    });
     a.mc.push(kCtrlEnter).then([&] { EXPECT_EQ(a.message(), centred(c.why, 33)); });
     a.mc.push(kCtrlEsc);
     ASSERT_TRUE(a.run([&] { form_with(*pic); }));
